When the accuracy check on the vector math paths fails, it reports a distance in ulps and the path's name, but not which element was furthest off, nor its input, its result and the exact value. Worse, a NaN from a kernel never registers as an error in that check. NaN should break the bound, and this should itself be tested. A failed bound should identify the worst element in full. A mismatch between lone and in-array results should name the function, element and input, and the environment switch test should explain its failure.

The accuracy check folds every element into two running maxima, `worstLog` and `worstPower`, and compares each with 1.0 after the loop. That works for finite errors, but it drops two things I want: the identity of the element that set the maximum, and any result that is NaN.

The NaN case is the serious one. `ulpsFrom` subtracts `exact` from `result`, so a NaN result gives a NaN distance. The loop then evaluates `std::max (worstPower, NaN)`, which returns its second argument only if the first is less than it. Any ordering comparison with NaN is false, so `std::max` returns the old `worstPower` and the bad element leaves no trace.

The later loop that computes elements alone doesn't close this gap. `ASSERT_EQ` on two NaNs does fail, because NaN is not equal to itself, but that loop steps by 997. Suppose `worstPower` stands at 0.4 and `powers[1]` is NaN: today the maximum stays 0.4, `EXPECT_LE` passes, and index 1 is never visited by the second loop. With the new lines the distance for that element is infinity, it becomes the worst case, and the bound fails.

I put the NaN rule inside `ulpsFrom`, because that function defines what distance means here. A result that isn't a number is further from the exact value than any finite float, so positive infinity is a natural answer, and it orders correctly against every other distance. Asserting inside the loop that each result is not NaN would also catch it, but one broken kernel could then print a failure for every element, and the worst-case summary would still ignore the NaN. I only test `result`, since the exact values come from the C library's double functions on ordinary inputs.

The second problem is diagnosis. Take an input of 100, whose exact logarithm is 2. The float spacing at 2 is 2^-22, about 2.4e-7, so a result of roughly 2.0000007 is 3 ulps away. Today the failure shows 3 against 1 and a path name such as "four lanes", and whoever reads it has to add printing to the loop to learn which input was responsible. With the change it also gives the element's index, the input 100, the float that came back and the exact value 2, which is enough to reproduce the case with a single call.

To carry that, I replace the two doubles with a small `WorstCase` record that keeps the distance, index, input, result and exact value together. Its `add` updates all of them only when the new distance is strictly greater, so on a tie the first element is kept, and once a NaN has set the distance to infinity no later element displaces it. If every result is exact, the record keeps its defaults, which is harmless because the bound then holds and nothing is printed. The bound itself stays at 1.0, and finite and infinite results are measured by the same formula as before.

I give the record a stream operator instead of building the text in each assertion, because the logarithm and the power need the same description. It lives in the same anonymous namespace as the record, so googletest's message class finds it by argument-dependent lookup. Precision matters here, since two floats one ulp apart can look identical at six digits. Googletest's `Message` already streams floating-point values with 17 significant digits, so the operator doesn't have to change the stream's precision.

The check of lone elements against the array has a milder version of the same weakness. Its message is the path name and a bare number, and the printed expression `logs[i]` or `powers[i]` is the only hint of which function disagreed. I spell out the function, the word element, and the input. These stay `ASSERT_EQ`, so the test still stops at the first disagreement, and the comparison remains exact equality, which is what `VectorMath` promises for one call per frame against one call per block.

The environment test gets the same treatment. When `DROVAK_NO_AVX2` is set and `Cpu::hasAvx2()` still returns true, the present failure only says that the expression was true. The variable's role appears in the skip text, which isn't printed in that case. One sentence on the expectation makes the broken promise clear. The header says the answer is asked once while the library loads and then remembered, so I leave alone the way the test reads the variable and don't try to set it at run time.

A healthy kernel never produces a NaN on these ranges, so the new rule would go unexercised unless something tests it directly. I therefore pin it with a small test that feeds the helpers fixed values: an exact result leaves the distance at 0, a NaN takes over as the worst case, and a later 4 where 3 is exact, millions of ulps away, doesn't replace it. That test calls no kernel, so it passes the same way on every machine.

@@ -11,15 +11,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using namespace Drovak;
 
-// How far a float lies from an exact value, in units of the float's last place there.
+// How far a float lies from an exact value, in units of the float's last place there. A NaN
+// is infinitely far from everything, so that it cannot slip through a comparison.
 double ulpsFrom (float result, double exact)
 {
+    if (std::isnan (result))
+        return std::numeric_limits<double>::infinity();
+
     const auto nearest = static_cast<float> (exact);
     const double ulp = std::nextafter (std::abs (nearest), INFINITY) - std::abs (nearest);
     return std::abs (static_cast<double> (result) - exact) / ulp;
@@ -58,6 +64,36 @@
     return values;
 }
 
+// The element furthest from its exact value, kept whole so that a broken bound can say which
+// input broke it.
+struct WorstCase
+{
+    double ulps = 0.0;
+    size_t index = 0;
+    float input = 0.0f;
+    float result = 0.0f;
+    double exact = 0.0;
+
+    void add (size_t newIndex, float newInput, float newResult, double newExact)
+    {
+        const double distance = ulpsFrom (newResult, newExact);
+        if (distance > ulps)
+        {
+            ulps = distance;
+            index = newIndex;
+            input = newInput;
+            result = newResult;
+            exact = newExact;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstCase& worst)
+{
+    return out << "element " << worst.index << ", input " << worst.input << ": got " << worst.result
+               << ", exact value " << worst.exact;
+}
+
 // The error bound the gain computer relies on: within one ulp of the exact result, on every
 // path this machine can take, and every path gives each element the same result alone as
 // in a long array.
@@ -72,30 +108,45 @@
         path.log10 (logs.data(), levels.data(), static_cast<int> (levels.size()));
         path.exp10 (powers.data(), exponents.data(), static_cast<int> (exponents.size()));
 
-        double worstLog = 0.0, worstPower = 0.0;
+        WorstCase worstLog, worstPower;
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            worstLog = std::max (worstLog, ulpsFrom (logs[i], std::log10 (static_cast<double> (levels[i]))));
-            worstPower = std::max (worstPower, ulpsFrom (powers[i], std::pow (10.0, static_cast<double> (exponents[i]))));
+            worstLog.add (i, levels[i], logs[i], std::log10 (static_cast<double> (levels[i])));
+            worstPower.add (i, exponents[i], powers[i], std::pow (10.0, static_cast<double> (exponents[i])));
         }
-        EXPECT_LE (worstLog, 1.0) << path.name;
-        EXPECT_LE (worstPower, 1.0) << path.name;
+        EXPECT_LE (worstLog.ulps, 1.0) << path.name << " log10, " << worstLog;
+        EXPECT_LE (worstPower.ulps, 1.0) << path.name << " exp10, " << worstPower;
 
         for (size_t i = 0; i < levels.size(); i += 997)
         {
             float alone = 0.0f;
             path.log10 (&alone, &levels[i], 1);
-            ASSERT_EQ (alone, logs[i]) << path.name << " " << i;
+            ASSERT_EQ (alone, logs[i]) << path.name << " log10, element " << i << ", input " << levels[i];
             path.exp10 (&alone, &exponents[i], 1);
-            ASSERT_EQ (alone, powers[i]) << path.name << " " << i;
+            ASSERT_EQ (alone, powers[i]) << path.name << " exp10, element " << i << ", input " << exponents[i];
         }
     }
 }
+
+// The bound above only means something if a NaN breaks it.
+TEST (VectorMath, ANaNResultCountsAsTheWorstCase)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    WorstCase worst;
+    worst.add (3, 10.0f, 1.0f, 1.0);
+    EXPECT_EQ (worst.ulps, 0.0);
+    worst.add (4, 100.0f, notANumber, 2.0);
+    worst.add (5, 1000.0f, 4.0f, 3.0);
+    EXPECT_TRUE (std::isinf (worst.ulps)) << worst;
+    EXPECT_EQ (worst.index, 4u) << worst;
+}
+
 // The switch the baseline runs of the suites rely on.
 TEST (VectorMath, TheEnvironmentCanTurnTheWidestKernelsOff)
 {
     if (std::getenv ("DROVAK_NO_AVX2") == nullptr)
         GTEST_SKIP() << "DROVAK_NO_AVX2 is not set in this run";
-    EXPECT_FALSE (Cpu::hasAvx2());
+    EXPECT_FALSE (Cpu::hasAvx2()) << "DROVAK_NO_AVX2 is set, yet the AVX2 kernels are still chosen";
 }
 } // namespace
